The address table in the add-friend rules test holds two kinds of case in one shape. Accepted addresses carry a real expected value, while refused ones carry an empty string that stands for a refusal. Every refused row repeats that marker, and the comparison cannot tell a missing result from a present but empty one. Please separate accepted and refused input so that each kind states its own expectation directly, with no marker value. All current inputs, row names and explanatory comments should stay. Refused rows may be reported under a test name of their own.

The `normalizedEmail` slot is driven by one table with two columns, `typed` and `expected`. Three rows give an address that must come back, and the nine rows after them give an empty `expected`, which a comment on the column explains as a refusal. The class comment has to explain the same convention again, which is a sign that the table does not speak for itself.

The convention exists because of how the slot compares. It calls `qvn::normalizedEmail`, which returns a `std::optional<QString>`, and flattens the result with `got.value_or(QString())` before `QCOMPARE`. That turns two different outcomes into one value: no result at all, and a result that holds an empty string. The header promises an address or none, so a refusal should be checked as the absence of a value.

Two rows show the difference. For `ada@xqhv.example` the function returns none, `value_or` makes that an empty string, and the comparison with the empty `expected` passes. If the function wrongly returned an optional holding an empty string, the same comparison would still pass. With a direct check on `has_value()`, the first outcome passes and the second fails. For the capitals row, the result is `ada.l@student.qhv.example` both before and after, but the test first requires that a value is present and then compares that value.

The table is already ordered in a helpful way: the accepted rows come first and the refused rows follow without a break. I can therefore close the first data function after the row for the domain itself and open a second one for the refusals, without reordering any row. The second table needs only the `typed` column, so each of its nine rows shrinks to a name and an input. The comments about the similar domain ending and the empty label stay next to the rows they explain.

I considered keeping one table and adding a boolean column for acceptance. That would remove the ambiguity, but every refused row would then carry both a flag and an unused expected value, which is more repetition than today. A small helper that adds refused rows to the shared table would hide the empty string but keep the flattened comparison. Two slots with their own data functions fit Qt Test's naming scheme, and each body becomes a plain statement of one rule.

Splitting the slot means two callers of the function under test, both with the same campus domain. I do not want that literal repeated, so a small static function, `inviteAddress`, takes the typed text and supplies the domain. Placing it outside the class also solves a smaller awkwardness. The slot shares its name with the function, which is why the present call needs the `qvn::` qualifier and a comment to justify it. At file level the `using namespace qvn` directive is enough, and the helper's comment can say why it stands there.

Failure output deserves some care. At present a refused row that is wrongly accepted fails in `QCOMPARE`, which prints the address that came back. A bare `QVERIFY(!got.has_value())` would lose that, so I use `QVERIFY2` and pass the returned address as the message. The message has to be safe to build when there is no value, because it may be evaluated even if the check passes. For that reason it goes through `value_or(QString())`, which here serves only the text and not the verdict. In the accepted slot, `QVERIFY(got.has_value())` comes before the dereference, and it returns from the slot on failure, so `*got` is never read from an empty optional.

The one difference somebody running the tests would notice is the name. The nine refused rows now run under `normalizedEmailRefuses`, so selecting only `normalizedEmail` on the command line covers just the three accepted rows. The row names themselves stay the same. I keep the old slot name for the accepted half because it still describes it, and I update the class comment, since its sentence about an empty expected value would otherwise be false.

Nothing in the rules themselves has to change, and the stricter checks follow from what the header documents. The whitespace-only row is the one worth thinking through: trimmed, it is an empty local part, and the header requires a local part that is not empty, so none is the right answer there too. What the two slots pin down together is that accepted text yields exactly the normalized address, and that refused text yields no value whatsoever.

@@ -7,9 +7,16 @@
 
 using namespace qvn;
 
+// What the typed text becomes on the one campus domain these tests use. It stands outside the class
+// because in there the plain name would find the slot instead of the function under test.
+static std::optional<QString> inviteAddress(const QString &typed)
+{
+    return normalizedEmail(typed, QStringLiteral("qhv.example"));
+}
+
 // Checks the add-friend page's text helpers against fixed inputs: the address an invite may go to,
-// the mailto link and the search text. Qt Test feeds the address table row by row into the slot of
-// the same name, and an empty expected value there stands for a refusal.
+// the mailto link and the search text. Accepted and refused addresses have a table each, which
+// Qt Test feeds row by row into the slot of the same name.
 class TestAddFriendRules : public QObject
 {
     Q_OBJECT
@@ -17,7 +24,7 @@
     void normalizedEmail_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::addColumn<QString>("expected");
         // Without an @ the given domain is appended.
         QTest::newRow("bare local part") << "ada"
                                          << "ada@qhv.example";
@@ -25,36 +32,38 @@
                                                      << "ada.l@student.qhv.example";
         QTest::newRow("the domain itself") << "ada@qhv.example"
                                            << "ada@qhv.example";
-        QTest::newRow("another domain") << "ada@gmail.example"
-                                        << "";
-        // Catches a plain "ends with" test: xqhv.example ends in qhv.example, but no dot separates
-        // the two.
-        QTest::newRow("a domain that merely ends alike") << "ada@xqhv.example"
-                                                         << "";
-        QTest::newRow("empty local part") << "@qhv.example"
-                                          << "";
-        QTest::newRow("three pieces") << "a@b@qhv.example"
-                                      << "";
-        QTest::newRow("doubled @") << "a@@qhv.example"
-                                   << "";
-        QTest::newRow("trailing @") << "a@qhv.example@"
-                                    << "";
-        QTest::newRow("space inside") << "a da@qhv.example"
-                                      << "";
-        // This does end in .qhv.example, so only a check for empty labels refuses it.
-        QTest::newRow("empty label") << "ada@x..qhv.example"
-                                     << "";
-        QTest::newRow("nothing") << "   "
-                                 << "";
     }
     void normalizedEmail()
     {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        // The qualifier is needed because the plain name would find this slot instead of the
-        // function under test.
-        const auto got = qvn::normalizedEmail(typed, QStringLiteral("qhv.example"));
-        QCOMPARE(got.value_or(QString()), expected);
+        const auto got = inviteAddress(typed);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, expected);
+    }
+
+    void normalizedEmailRefuses_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another domain") << "ada@gmail.example";
+        // Catches a plain "ends with" test: xqhv.example ends in qhv.example, but no dot separates
+        // the two.
+        QTest::newRow("a domain that merely ends alike") << "ada@xqhv.example";
+        QTest::newRow("empty local part") << "@qhv.example";
+        QTest::newRow("three pieces") << "a@b@qhv.example";
+        QTest::newRow("doubled @") << "a@@qhv.example";
+        QTest::newRow("trailing @") << "a@qhv.example@";
+        QTest::newRow("space inside") << "a da@qhv.example";
+        // This does end in .qhv.example, so only a check for empty labels refuses it.
+        QTest::newRow("empty label") << "ada@x..qhv.example";
+        QTest::newRow("nothing") << "   ";
+    }
+    void normalizedEmailRefuses()
+    {
+        QFETCH(QString, typed);
+        const auto got = inviteAddress(typed);
+        // A failure names the address that was let through.
+        QVERIFY2(!got.has_value(), qPrintable(got.value_or(QString())));
     }
 
     void theMailtoLinkEscapesSpacesLineBreaksAndTheLinksOwnDelimiters()
